The test of record locks between the two machines only locks a record on machine A and reads it from machine B. Nothing there tries a write against the locked bytes, or holds the lock on B. Since a write let through a lock damages game data, the test should show that a lock on either machine refuses overlapping reads and writes from the other, leaves the file's bytes alone, and still admits access beside the record.

The record-lock part of DosboxXMarksAndRecordLocksAcrossMachines takes a LockedRange on bytes 10 to 14 of MARK.DAT through a_.mount. It then opens the file through b_.mount with mode 0x40, which is read access with deny none. A read of 20 bytes must give 5, and a read of the 10 bytes before the record must give 0. That handle cannot write, so the refusal of writes is not exercised here. The lock is also never held on B, so a fault that affects only one client's view of the locks could pass unnoticed.

The contract in dos_handles.h says that a read or a write of a byte locked by another handle is refused whole with 5. Writing is the more dangerous half of that rule, because a write that slips through changes a record the game is working on. I run the same steps for both pairs of machines. I keep the 0x40 open and its two reads as they are, and add a second open with 0x42, which is read and write access with deny none. Opening once with 0x42 for everything would be shorter, but it would drop the check that a read-only open succeeds beside a record lock.

Two writes are enough. The first is 12 bytes of 'x' from position 0, so it covers bytes 0 to 11 and meets the record at byte 10; it must return 5. The second is 5 bytes of 'w' at position 15, the first byte after the record, and must return 0. The existing 10-byte read already covers the edge before the record, so this write covers the edge behind it. I seek explicitly before the second write, so the test does not depend on where a refused write leaves the position.

The return code alone does not prove that the write was refused whole, so the content has to be pinned as well. The file starts as 100 bytes of 'm' and must end as 15 of 'm', 5 of 'w' and 80 of 'm'. If the first 10 bytes of the refused write had gone out before the lock was noticed, they would show up as 'x' at the front. I read the file back through the machine that wrote it, which keeps the other client's caching out of a test that is about locks.

Reusing one file for both directions carries a timing risk. LockedRange releases its lock by closing its descriptor and takes a lock without waiting, and over a network file system the release probably reaches the server a little after the close. The lock from B could then fail for a reason unrelated to the rule under test. A separate file for each direction, named after the holding machine, avoids that without a sleep or a retry. The comment above the test mentions only reads, so it has to cover writes and both directions too.

@@ -88,8 +88,8 @@
 
 // GlusterFS shows every lock with pid -1, so DOSBox-X's read lock on byte
 // 2^32 cannot be told from a compatibility open there and counts as one; its
-// write lock is read with its meaning. A record lock of the other machine
-// refuses a read as on one disk.
+// write lock is read with its meaning. A record lock held on either machine
+// refuses a read or a write that touches it on the other, as on one disk.
 TEST_F(SharedFolder, DosboxXMarksAndRecordLocksAcrossMachines) {
   ASSERT_TRUE(WriteFileBytes(a_.mount + "/MARK.DAT", std::string(100, 'm')));
   struct Case {
@@ -109,15 +109,31 @@
           << "lock type " << c.type << ", " << Hex(second) << " on " << b_.name;
     }
   }
-  LockedRange game(a_.mount + "/MARK.DAT", 10, 5);
-  ASSERT_TRUE(game.Locked());
-  int handle = -1;
-  ASSERT_EQ(DosOpen(Str(b_.mount + "/MARK.DAT"), 0x40, handle), 0);
-  char buffer[20];
-  std::uint32_t got = 0;
-  EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, got), 5);
-  EXPECT_EQ(DosRead(handle, buffer, 10, got), 0);  // the bytes before the record
-  DosClose(handle);
+  for (const auto& [holding, opening] : {std::pair(a_, b_), std::pair(b_, a_)}) {
+    // A file for each direction: the end of a lock may reach the server late.
+    const std::string name = "/REC" + holding.name + ".DAT";
+    ASSERT_TRUE(WriteFileBytes(holding.mount + name, std::string(100, 'm')));
+    LockedRange game(holding.mount + name, 10, 5);
+    ASSERT_TRUE(game.Locked()) << "on " << holding.name;
+    int handle = -1;
+    ASSERT_EQ(DosOpen(Str(opening.mount + name), 0x40, handle), 0) << "on " << opening.name;
+    char buffer[20];
+    std::uint32_t got = 0;
+    EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, got), 5) << "on " << opening.name;
+    EXPECT_EQ(DosRead(handle, buffer, 10, got), 0);  // the bytes before the record
+    DosClose(handle);
+
+    ASSERT_EQ(DosOpen(Str(opening.mount + name), 0x42, handle), 0) << "on " << opening.name;
+    const std::string across(12, 'x');  // runs into the record
+    const std::string behind(5, 'w');   // starts right after it
+    std::uint32_t position = 0;
+    EXPECT_EQ(DosWrite(handle, across.data(), across.size()), 5) << "on " << opening.name;
+    EXPECT_EQ(DosSeek(handle, 15, kSeekFromStart, position), 0);
+    EXPECT_EQ(DosWrite(handle, behind.data(), behind.size()), 0) << "on " << opening.name;
+    DosClose(handle);
+    // The refused write left nothing behind, not even before the record.
+    EXPECT_EQ(ReadAll(opening.mount + name), std::string(15, 'm') + behind + std::string(80, 'm'));
+  }
 }
 
 // KORVACFG on machine B at the planet screen of its install dialogue.
